The form request test pools the paths that the splash, menu, options, about and message forms ask for. When one is missing from the catalogue, the failure gives the path but not the form that asked for it. The test also says that its sample files are each loaded by a single form, yet it passes if a different form, or several, asks for one. Have the test tell which form asked for an uncatalogued path, and check that each sample file is requested by its own form and by no other. That makes a failure point at the code to fix.

The test installs a resource request observer, builds five forms inside one block and then inspects what was asked for. The observer puts every path into a single `std::set<std::string>` called `requested`. By the time the checks run, nothing remains of which form caused a request, because the set holds only paths.

That costs something in two places. The catalogue check prints the path followed by "is asked for but not catalogued", so a maintainer has to search for the caller. A background such as `Intf/op_s.xji` gives a hint through its name, but a button picture could plausibly belong to several forms. The second place is the final loop, whose comment promises "one picture that only that form loads". The loop only calls `requested.contains(path)`, so it proves that somebody asked for the file, not that the right form did, and not that the others left it alone.

Take the 1280x800 case, where `size` is `_s`, and suppose `TfmOptions` asks for `Intf/ab_s.xji` as well as its own `Intf/op_s.xji`. Under the present lines both paths are in the set, both are presumably catalogued, and the test passes. With requests kept per form, the forms that asked for `Intf/ab_s.xji` are `TfmAbout` and `TfmOptions`, while the expected set holds only `TfmAbout`. The comparison fails and prints both names.

For the catalogue check, suppose the menu asks for a path `Lib/BUTT/x_W.xbi` that has no entry. Today the message is "Lib/BUTT/x_W.xbi is asked for but not catalogued". With the form known it becomes "Lib/BUTT/x_W.xbi is asked for by TfmMain but not catalogued". The condition itself stays the same: `FindResource` must not return `nullptr` for any path that was observed.

The observer callback receives only the relative path, so the test has to supply the form itself. I keep a string `asking` that each step sets before it constructs its form, and the observer files the path under `requested[asking]`. The alternative is to install a fresh observer with its own set before every form. That would repeat the same lambda five times and need five sets merged again for the catalogue check, so one map from form to paths is simpler. Splitting the test into one case per form would also separate the requests, but the options, about and message forms take the menu as owner, so most cases would have to build the menu anyway.

The order of the steps matters. `TfmMain` covers more than its constructor: `menu.Show()` and `h.app->ProcessMessages()` run before the next form is named, so requests made on showing are still counted as the menu's. `CWybor settings` is a plain record and needs no step of its own. I set `asking` to `TfmOptions` ahead of the options constructor, and do the same for `TfmAbout` and `TfmKom`.

The forms are destroyed at the end of the block with the observer still installed, and the existing comment makes a point of observing that. Without care, anything requested there would be charged to `TfmKom`, the last name set. I therefore set `asking` to "closing the forms" as the last statement of the block. A request made during destruction then still goes through the catalogue check, under a label that says when it happened. `asking` and `requested` are declared outside the block, so both outlive the forms, and the observer is detached straight after it.

For the sample files I turn the bare list of paths into a map from path to the form that owns it. The six files stay the same. The tune `Res/Snd/Men/s.snd` goes to `TfmMain`, which owns the menu music, so that form has two entries. A small helper, `FormsAskingFor`, collects the names of the forms whose set contains a path, and the check compares the result with a set holding just the owner. An empty result still fails, so the old guarantee that the file was requested at all is kept within the stricter one.

The exclusive comparison relies on no form reaching for another's background, which is what the present comment already states. The backgrounds have distinct names per form, so I expect this to hold. Shared pictures such as exit buttons are probably requested by several forms, and for that reason I do not demand exclusivity for anything beyond the sample files. Several forms asking for the same catalogued button remains perfectly valid.

The test needs `<map>` for the new containers. The `s` literals disappear with the old list, since the map's element type converts plain literals to `std::string`, so the `std::string_literals` directive has no use left and goes too. Both screen sizes run the same checks, with `size` still choosing `_b` at 960 rows or more and `_s` below that. What has to be pinned down is the ownership of the six sample files and the form name in the catalogue message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,7 +30,6 @@
 using namespace app;
 
 using namespace platform;
-using namespace std::string_literals;
 
 namespace {
 
@@ -64,6 +64,20 @@
     }
 }
 
+// The paths asked for, under the class name of the form that asked for them.
+using RequestsByForm = std::map<std::string, std::set<std::string>>;
+
+// The names of the forms that asked for path; empty when none did.
+std::set<std::string> FormsAskingFor(const RequestsByForm& requested, const std::string& path) {
+    std::set<std::string> forms;
+    for (const auto& [form, paths] : requested) {
+        if (paths.contains(path)) {
+            forms.insert(form);
+        }
+    }
+    return forms;
+}
+
 // The parameter is the screen size. It sets both the headless screen and the screen mode picked by
 // SelectScreenMode.
 class FormRequests : public ::testing::TestWithParam<Point> {};
@@ -80,23 +94,33 @@
     menu_fixture::ScopedConfigHome config(dir.Path() / "config");
     Sound::UseSilentDriverForTesting();
     MessageLog::Capture();
-    std::set<std::string> requested;
-    // The observer sees every path any form asks for while the block below runs. A set keeps each
-    // path once, however often it is loaded.
-    SetResourceRequestObserver([&](const std::string& path) { requested.insert(path); });
+    RequestsByForm requested;
+    // The form at work now. Each step below sets it first, because the observer is told only the
+    // path.
+    std::string asking;
+    // The observer sees every path any form asks for while the block below runs and files it
+    // under that form. A set keeps each path once per form, however often it is loaded.
+    SetResourceRequestObserver([&](const std::string& path) { requested[asking].insert(path); });
     {
         // The forms are built inside a scope, so anything they request while being destroyed is
         // still observed. The options form gets the menu as owner and a default settings record.
+        asking = "TfmSplash";
         TfmSplash splash;
+        asking = "TfmMain";
         TfmMain menu;
         menu.Show();
         // Lets the shown menu handle its queued messages, so requests made only after showing are
         // recorded too.
         h.app->ProcessMessages();
         CWybor settings;
+        asking = "TfmOptions";
         TfmOptions options(&menu, &settings);
+        asking = "TfmAbout";
         TfmAbout about(&menu);
+        asking = "TfmKom";
         TfmKom message(&menu, "Brak Zasobów");
+        // All forms go at the end of the scope, so requests made there get a label of their own.
+        asking = "closing the forms";
     }
     // The observer captures `requested` by reference, so it is detached before the checks. The
     // data root and geometry are reset along with it.
@@ -108,15 +132,25 @@
     // An empty log means no form reported a missing resource or anything else while being built or
     // shown.
     EXPECT_TRUE(MessageLog::Entries().empty());
-    for (const std::string& path : requested) {
-        EXPECT_NE(FindResource(path), nullptr) << path << " is asked for but not catalogued";
+    for (const auto& [form, paths] : requested) {
+        for (const std::string& path : paths) {
+            EXPECT_NE(FindResource(path), nullptr)
+                << path << " is asked for by " << form << " but not catalogued";
+        }
     }
-    // The observer saw each form: one picture that only that form loads.
+    // The observer saw each form: its own picture, and the menu's tune, are asked for by that
+    // form and by no other.
     const std::string size = GetParam().Y >= 960 ? "_b" : "_s";
-    for (const std::string& path :
-         {"sph.xji"s, "Intf/T" + size + ".xji", "Intf/op" + size + ".xji",
-          "Intf/ab" + size + ".xji", "kom" + size + ".xji", "Res/Snd/Men/s.snd"s}) {
-        EXPECT_TRUE(requested.contains(path)) << path;
+    const std::map<std::string, std::string> ownerOfFile{
+        {"sph.xji", "TfmSplash"},
+        {"Intf/T" + size + ".xji", "TfmMain"},
+        {"Res/Snd/Men/s.snd", "TfmMain"},
+        {"Intf/op" + size + ".xji", "TfmOptions"},
+        {"Intf/ab" + size + ".xji", "TfmAbout"},
+        {"kom" + size + ".xji", "TfmKom"},
+    };
+    for (const auto& [path, owner] : ownerOfFile) {
+        EXPECT_EQ(FormsAskingFor(requested, path), std::set<std::string>{owner}) << path;
     }
 }
 
